The action log window changes the numbers in JSON payloads that it displays. A payload stored with the amount 1230.00 shows 1230.0, and an integer with more digits than a 64-bit value can hold turns into an exponent with its last digits gone. If an object repeats a member name, one of the values is missing. Someone comparing the log with what was really sent or received is misled.

Show JSON payloads with numbers in the notation in which they were stored and with repeated members kept. The two-blank indentation, readable text in strings and untouched non-JSON payloads should stay as they are.

The log window exists so that a person can check what was recorded for an invoice. In `invoice_logs_text` the payload of each row is read as text and handed to `try_parse_json`, and when the result is not discarded, the payload is replaced by `to_indented(parsed)`. What the user sees is therefore not the stored text with line breaks but a fresh serialisation of a parsed value. Everything that `Record` cannot hold is lost on the way.

`Record` is `nlohmann::ordered_json`. It stores a number with a fraction or an exponent as a double, and an integer that does not fit 64 bits becomes a double as well. A double knows nothing of trailing zeros and holds about 17 significant digits. An object also keeps one value per name, so a repeated member collapses into one. None of this is an error in the JSON library, since these are the usual semantics of a parsed value. The mistake is using a parsed value where the text itself is the evidence.

Take the payload `{"kwota":1230.00,"ok":true}`. Under the present lines the amount line reads `"kwota": 1230.0,`, because the double is written in its shortest form. With the payload `{"id":12345678901234567890123}` the present lines give `"id": 1.2345678901234568e+22`, from which nobody can recover the identifier. After the change the first shows `"kwota": 1230.00,` and the second shows all 23 digits, each still on its own line and indented by two blanks.

The parse itself remains useful as a test. It tells JSON from any other text, and a payload that fails it must stay exactly as stored, so I keep the `is_discarded()` check. The only thing that changes is the source of the displayed text: `indented_as_written` works on the payload string instead of on the parsed value. Because the check comes first, that function may assume well-formed input and needs no error reporting of its own.

One alternative is to keep the parsed value and correct the numbers afterwards, for example by printing doubles with two decimals. That would round away the last digit of a rate such as 0.085 and would still not bring back a long integer. Changing `to_indented` is no better: it receives a value that has already lost the notation, and other parts of the program probably depend on its output. Walking the text once is the only approach here that has the stored characters at hand.

The walk only has to know the structure of JSON. An opening bracket raises the depth and starts a new line, a closing one lowers the depth and puts itself on a new line, a comma ends a line, and a colon is followed by one blank. Blanks between tokens in the stored text are skipped, so a payload that was already spread over several lines gets the same layout as a compact one. Numbers, `true`, `false` and `null` are copied through unchanged.

Empty containers need care. The usual indented form writes them as `{}` and `[]` on one line, and a simple walk would break them over two lines. I therefore look at the next character that is not a blank after an opening bracket. If it closes the container, both brackets are written together and the depth stays the same. This also covers `{ }` with a blank inside.

Strings are the other delicate case. Brackets, commas and colons inside a string must not affect the layout, so `scalar_token` takes the whole string as one token and steps over the character after each backslash. For `{"msg":"a\"}b"}` the escaped quote does not end the string, and the brace inside it stays part of the text. Without that step the depth would go wrong and the rest of the entry would be garbled.

Copying strings verbatim as well would be consistent, but it would make the window worse to read. A payload written with ASCII escapes currently shows Polish letters, because parsing resolves the escapes and the output keeps non-ASCII characters. So a string token goes through `try_parse_json` on its own and is written with `dump()`, which resolves the escapes and quotes the text again. A string has no numeric notation to lose. If a token should be discarded after all, it is shown as stored.

The user will notice two consequences besides the trailing zeros. A number stored as `1e3` now appears as `1e3` rather than as an expanded decimal, and an object with the same name twice shows both members in their order. Both follow from showing what was recorded, and I consider both correct for a log. The parsed value still decides whether a payload counts as JSON, so text that is shown unindented now remains unindented.

The cost is small. Each payload is parsed once, as before, and then walked once, with a short extra parse per string. The walk is a loop with a depth counter and not a recursion, so deep nesting does not use stack. The trailing newline of each entry is added outside the new function, which returns no line end of its own, so the blank line between entries stays.

Tests should pin down an amount with trailing zeros, an integer longer than 64 bits, a repeated member name, an empty object and an empty array, and a string that contains an escaped quote together with a brace. A payload with an escaped Polish letter should still show the letter, and a payload that is plain text should come back unchanged. A payload made of small integers, strings and nested objects should give the same text as `to_indented` gives for it, which protects the layout. I still have to check that the existing log cases use no fractional numbers whose shortened form they expect.

@@ -3,7 +3,8 @@
  * heading and an action log. Each builder combines values of the invoice record with a file or
  * with log rows, collects the parts and returns one string. Values from the invoice file come
  * through the look-ups by local name, while status, references and errors come from the record.
- * Several missing values are shown as "-", so that their labels do not stand alone.
+ * Several missing values are shown as "-", so that their labels do not stand alone. JSON payloads
+ * of the log are laid out for reading, with their numbers in the notation they were stored in.
  */
 #include "inbox_gui/documents/document_texts.hpp"
 
@@ -14,17 +15,85 @@
 #include "inbox_gui/documents/document_lookups.hpp"
 #include "inbox_gui/invoice_list/invoice_rows.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velk::gui::documents {
 
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The white space JSON allows between tokens, and the characters that end a number or a word.
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+constexpr std::string_view JSON_DELIMITERS = " \t\r\n,:[]{}";
 
 std::string or_dash(const std::string& value) { return value.empty() ? "-" : value; }
 
 std::string number_or_id(const Record& inv) {
     std::string number = text_of(inv, "invoice_number");
     return number.empty() ? text_of(inv, "id") : number;
+}
+
+// The string, number, true, false or null that starts at `start`, exactly as it stands in `json`.
+std::string_view scalar_token(std::string_view json, std::size_t start) {
+    std::size_t end = start + 1;
+    if (json[start] == '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        ++end;
+    } else {
+        end = json.find_first_of(JSON_DELIMITERS, end);
+    }
+    // substr stops at the end of the text, also for the npos of a token that nothing follows.
+    return json.substr(start, end - start);
+}
+
+// Escapes in a string are resolved, so that its letters can be read. Any other token is kept as it
+// is: a number that went through a double would lose its trailing zeros or its last digits.
+std::string scalar_text(std::string_view token) {
+    if (token.front() != '"') return std::string(token);
+    const Record value = try_parse_json(token);
+    return value.is_discarded() ? std::string(token) : value.dump();
+}
+
+// Well-formed JSON text indented by two blanks per level, with numbers and repeated members as
+// written. It works on the text, because a parsed value no longer knows either of them.
+std::string indented_as_written(std::string_view json) {
+    std::string out;
+    std::size_t depth = 0;
+    const auto new_line = [&out, &depth] { out += "\n" + std::string(2 * depth, ' '); };
+    std::size_t pos = json.find_first_not_of(JSON_BLANKS);
+    while (pos != std::string_view::npos) {
+        const char c = json[pos];
+        std::size_t next = json.find_first_not_of(JSON_BLANKS, pos + 1);
+        if (c == '{' || c == '[') {
+            out += c;
+            if (next != std::string_view::npos && (json[next] == '}' || json[next] == ']')) {
+                // An empty object or array stays on one line.
+                out += json[next];
+                next = json.find_first_not_of(JSON_BLANKS, next + 1);
+            } else {
+                ++depth;
+                new_line();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            new_line();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            new_line();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            const std::string_view token = scalar_token(json, pos);
+            out += scalar_text(token);
+            next = json.find_first_not_of(JSON_BLANKS, pos + token.size());
+        }
+        pos = next;
+    }
+    return out;
 }
 
 // The separator goes before each line but the first, so an empty list gives "" and the text has no
@@ -129,8 +198,8 @@
     for (const Record& row : rows) {
         std::string payload = text_of(row, "payload");
         // A payload that parses as JSON is shown indented; anything else stays exactly as stored.
-        const Record parsed = try_parse_json(payload);
-        if (!parsed.is_discarded()) payload = to_indented(parsed);
+        // The parsed value only answers that question, the text shown comes from the payload itself.
+        if (!try_parse_json(payload).is_discarded()) payload = indented_as_written(payload);
         // The newline at the end of each entry and the one added by join together leave a blank
         // line between entries.
         parts.push_back("[" + text_of(row, "created_at") + "] " + text_of(row, "action") + " / " + text_of(row, "status") +
